The tests for the use-several board try the max button against a stack of five chests only, so a maximum tied to five would go unnoticed. Let the fixture open the board on a chest stack of a chosen size, with no selection left over from an earlier pass. Then cover max with the limit below, equal to and above the stack, for stacks other than five too. Also cover a stack of a single chest, the request sent after max and minus, and a tidied stack that holds exactly the chosen count or has grown.

The table in the max test has two columns, the limit text and the expected maximum. There is no column for the stack, and the comment below the table explains the results with "the stack's 5". The rows expect 5, 3, 5, 1 and 1. The rule the comment states is the smaller of limit and stack, raised to at least 1, yet only the limit ever varies.

That leaves a concrete hole. Suppose onButtonMax took the smaller of the limit and a literal 5. The row "10" would still give 5, "3" would give 3, "12abc" would give 5, and "abc" and "0" would give 1. All five rows would pass although the stack was never read.

With a stack column the same mistake shows at once. The row with limit "10" and a stack of 12 expects 10, where the faulty version gives 5. The row with limit "10" and a stack of 1 expects 1, where it again gives 5. Limit "3" on a stack of 2 expects 2, where it gives 3. Limit "5" on a stack of 5 pins the case where both bounds meet. The existing five rows keep their texts and expected values and simply state their stack of 5.

To vary the stack, the fixture needs a way to set it. BackpackManager::msgSendTidyBackpack is declared to empty the main backpack and apply the message, and the tidy test already calls it with the same kind of records. I therefore build refill(int nChests) on it. The other candidate is m_pMain->updateBackpack, which the tidy test uses for its own refill. It applies records on top of what is held, so the outcome depends more on the pass before, whereas an emptied package gives each pass the same start.

refill keeps the chest's goods id at 5, so open() still finds it under "0_5", and it keeps the ticket beside it. The tidy test can then call refill(5) in place of its longer line, and its comment about the pass before stays true. Using one helper for both purposes means the records for chest and ticket are not spelled out again in each new test.

Refilling between passes raises a question about open(). It marks the chest by calling setIsSelected(true) on the grid, and the mark is a field of GoodsGrid, not of the goods. Nothing in open() clears a mark made earlier. If closing the board does not clear it either, which I would have to check, a refill could put the ticket into a grid that is still marked, and the board would then find two selected stacks.

I do not want the new rows to rest on that detail, so open() first clears the mark on every grid of the package and then marks the chest if asked. getGridCount and getGridByIndex are enough for this, and the loop stays inside the range of valid indices, so getGridByIndex has no reason to log or return null. It also makes open(false) mean what its comment says, whatever happened before it in the same test.

I considered giving open() a stack size parameter instead. It would have to refill on each call, and a test that opens the board after its own package update would lose that update. A separate refill keeps the two steps visible, and existing calls of open() compile unchanged.

The single chest deserves its own test because both bounds of the count coincide there. The count test ends with a minus from 5 to 4, well away from that. With one chest, add has to leave the count at 1, minus has to leave it at 1, and max has to give 1. I also expect one count_up.mp3 and one count_down.mp3, since a press at a bound should be heard like any other. The use then sends "05 01" and the board closes.

The next gap is the way from max to the request. The max test reads the count after onButtonMax, but the request is a separate outcome, and a use that sent some other number would not be noticed there. The new test presses max, then minus a given number of times, then use, and compares the count, the body of the request and getUseNum. With limit "10" and no minus, the count is 5 and the body is "05 05". With one minus it is 4 and "05 04".

The limit "3" rows do the same below the stack. Without a minus the request carries 3. With four presses of minus, two more than the way from 3 to 1 needs, the count has to stop at 1 and the request has to carry "05 01". I set the limit row explicitly in every pass, so the results do not depend on whatever limit the loaded tables hold. The row's JSON text is now needed in two tests, so it moves into limitRow.

The tidy table has a similar blind spot. Its rows are a moved stack of 5 that sends 3, a stack of 2 that sends 2, and a missing stack that sends nothing. Code that sent the whole new stack whenever its size had changed would pass all three. A stack grown to nine separates the two: the right result is still "05 03", while that code would send nine. A stack of exactly three pins the boundary of the clamp, where the chosen count still fits.

Both new tidy rows go before the "gone" row. Every pass refills first, so their order carries no meaning. In the other loops I clear the sink after opening the board, so the request count covers the use alone. The max test gets a trace with limit and stack, because the limit text alone no longer identifies a row once "10" appears three times.

One thing I leave out on purpose is whether repeated presses of add stop at a limit smaller than the stack. The header describes the count as bounded by both, but the checks at hand show add only against the stack, and I would need to read the handler before writing an expectation. The new cases assert only what follows from the stated maximum, the one-unit floor and the clamp to the stack held at the time of use.

@@ -60,11 +60,27 @@
         m_harness.drainPool();
     }
 
+    // Replaces whatever the package holds with a stack of nChests chests and the ticket. The chest
+    // keeps its goods id 5, so open() finds it under the same key. Call it while no board is open.
+    void refill(int nChests)
+    {
+        Singleton<BackpackManager>::instance()->msgSendTidyBackpack(
+            backpackOf({}, {itemRecord(0, 1004, 5, nChests), itemRecord(0, 10007, 6, 1)}));
+    }
+    // The limit formula's row with the given text as its expression.
+    static std::string limitRow(const std::string& strLimit)
+    {
+        return R"({"id": 10027, "expression": ")" + strLimit + "\"}";
+    }
+
     // The key "0_5" matches the record's first argument 0 and its goods id 5. With bSelect false
     // the board opens without any selected stack. The returned pointer is borrowed: use it only
     // while the board is open.
     UseItemGroupBoard* open(bool bSelect = true)
     {
+        // The mark belongs to the grid, not to the goods: one left by an earlier pass could lie
+        // under the ticket after a refill.
+        for (int i = 0; i < m_pMain->getGridCount(); ++i) m_pMain->getGridByIndex(i)->setIsSelected(false);
         if (bSelect) m_pMain->getGoodsByKey("0_5")->getGoodsGrid()->setIsSelected(true);
         UseItemGroupBoard* pBoard = new UseItemGroupBoard();
         pBoard->init();
@@ -96,16 +112,22 @@
     struct Case
     {
         const char* pszLimit;
+        int nStack;
         int nMax;
     };
     // A limit text that does not start with a number reads 0: one unit is still the least a use takes.
-    const Case cases[] = {{"10", 5}, {"3", 3}, {"12abc", 5}, {"abc", 1}, {"0", 1}};
+    const Case cases[] = {
+        {"10", 5, 5}, {"3", 5, 3}, {"12abc", 5, 5}, {"abc", 5, 1}, {"0", 5, 1},
+        // Limit and stack equal, then stacks other than five on either side of the limit.
+        {"5", 5, 5}, {"10", 12, 10}, {"10", 1, 1}, {"3", 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.pszLimit << ", stack " << c.nStack);
+        refill(c.nStack);
         // The replaced limit row lives for one pass of the loop. The expected maximum is the
         // smaller of limit and stack, raised to at least 1: "12abc" reads 12 and is cut to the
         // stack's 5, "3" stays 3, and "abc" reads 0 and becomes 1.
-        ScopedTableRow limit(FormulaConfig, UseItemGroupBoard::kLimitFormula,
-                             std::string(R"({"id": 10027, "expression": ")") + c.pszLimit + "\"}");
+        ScopedTableRow limit(FormulaConfig, UseItemGroupBoard::kLimitFormula, limitRow(c.pszLimit));
         UseItemGroupBoard* pBoard = open();
         pBoard->onButtonMax(nullptr);
         EXPECT_EQ(pBoard->getUseCount(), c.nMax) << c.pszLimit;
@@ -137,6 +159,31 @@
     EXPECT_EQ(soundsOf("count_up.mp3"), 5);
     pBoard->onButtonMinus(nullptr);
     EXPECT_EQ(pBoard->getUseCount(), 4);
+}
+
+// With a single chest the lower and the upper bound are the same, so no button moves the count.
+TEST_F(UseItemGroupBoardTest, AStackOfOneIsUsedAsOneWhateverIsPressed)
+{
+    refill(1);
+    UseItemGroupBoard* pBoard = open();
+    m_sink.clear();
+    soundsOf("");
+
+    pBoard->onButtonAdd(nullptr);
+    EXPECT_EQ(pBoard->getUseCount(), 1);
+    EXPECT_EQ(soundsOf("count_up.mp3"), 1);
+    pBoard->onButtonMinus(nullptr);
+    EXPECT_EQ(pBoard->getUseCount(), 1);
+    EXPECT_EQ(soundsOf("count_down.mp3"), 1);
+    pBoard->onButtonMax(nullptr);
+    EXPECT_EQ(pBoard->getUseCount(), 1);
+    EXPECT_EQ(text(pBoard->getCountLabel()), "1");
+
+    pBoard->onButtonUse(nullptr);
+    ASSERT_EQ(m_sink.requests().size(), 1u);
+    EXPECT_EQ(m_sink.last().body(), fromHex("05 01"));
+    m_harness.step(3);
+    EXPECT_EQ(testsupport::boardsOf<UseItemGroupBoard>(), 0);
 }
 
 TEST_F(UseItemGroupBoardTest, UseClosesTheBoardThenUsesTheCountOnce)
@@ -156,6 +203,40 @@
     EXPECT_EQ(testsupport::boardsOf<UseItemGroupBoard>(), 0);
 }
 
+TEST_F(UseItemGroupBoardTest, UseSendsTheCountThatMaxAndMinusLeave)
+{
+    const struct
+    {
+        const char* pszLimit;
+        int nMinus;
+        int nCount;
+        const char* pszSent;
+    } cases[] = {
+        {"10", 0, 5, "05 05"},
+        {"10", 1, 4, "05 04"},
+        {"3", 0, 3, "05 03"},
+        // Two presses reach 1, the other two change nothing.
+        {"3", 4, 1, "05 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.pszLimit << ", minus " << c.nMinus);
+        refill(5);
+        ScopedTableRow limit(FormulaConfig, UseItemGroupBoard::kLimitFormula, limitRow(c.pszLimit));
+        UseItemGroupBoard* pBoard = open();
+        m_sink.clear();
+        pBoard->onButtonMax(nullptr);
+        for (int i = 0; i < c.nMinus; ++i) pBoard->onButtonMinus(nullptr);
+        EXPECT_EQ(pBoard->getUseCount(), c.nCount);
+        pBoard->onButtonUse(nullptr);
+        ASSERT_EQ(m_sink.requests().size(), 1u);
+        EXPECT_EQ(m_sink.last().body(), fromHex(c.pszSent));
+        EXPECT_EQ(Singleton<BackpackManager>::instance()->getUseNum(), c.nCount);
+        // The use closes the board, so the next pass opens its own under its own limit row.
+        m_harness.step(3);
+        EXPECT_EQ(testsupport::boardsOf<UseItemGroupBoard>(), 0);
+    }
+}
+
 // A tidy-backpack reply replaces every stack while the board is open; the board kept a borrowed pointer
 // to the freed one. It now uses the stack the package holds under the same id, wherever it lies.
 TEST_F(UseItemGroupBoardTest, UseAfterATidiedBackpackTakesTheStackItHoldsNow)
@@ -171,12 +252,15 @@
     } cases[] = {
         {"moved behind the ticket", {itemRecord(0, 10007, 6, 1), itemRecord(0, 1004, 5, 5)}, "05 03"},
         {"shrunk to two", {itemRecord(0, 1004, 5, 2)}, "05 02"},
+        // A stack that still covers the chosen 3 sends 3, whether it just fits or has grown.
+        {"shrunk to the count", {itemRecord(0, 1004, 5, 3)}, "05 03"},
+        {"grown to nine", {itemRecord(0, 10007, 6, 1), itemRecord(0, 1004, 5, 9)}, "05 03"},
         {"gone", {itemRecord(0, 10007, 6, 1)}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         // Refills the package, because the pass before left it in its own tidied state.
-        m_pMain->updateBackpack(backpackOf({}, {itemRecord(0, 1004, 5, 5), itemRecord(0, 10007, 6, 1)}));
+        refill(5);
         UseItemGroupBoard* pBoard = open();
         pBoard->onButtonAdd(nullptr);
         pBoard->onButtonAdd(nullptr);
